A method text has no way to leave a loop early or to skip the rest of one round. Authors have to wrap the remaining lines in an If or carry an extra flag in the loop condition. Let a line that holds just Break or Continue act on the innermost While, Repeat or For around it. Break goes on after the loop. Continue goes on with the next round, and in a For the counter still steps. Inside a loop these two words are then no longer sent to the host. Outside a loop such a line stays an ordinary statement.

The compiler turns the code-line table into successors, and the executor only follows them. In Scan, a body line that opens no structure goes through Plain and then BodyLineDone, whatever its text says. Plain, as I understand it, makes the following line both the true and the false successor. A line holding Break is therefore just a statement for the host, and control falls through to the line below it.

Nothing in the flow graph stands in the way of a jump. The header gives every line a type and two successors, and it already has eTQ_Empty for lines without work. A Break is then an empty line whose successors both point after the loop, and a Continue is the same with another target. The executor probably runs nothing for an empty line and takes its successor, because the compiler already relies on empty lines to lead out of Case branches. That still has to be checked in the executor. I also clear the code, so the word itself cannot reach the host.

The target is not known when the scan meets the word, because the closing line lies further down. I considered looking ahead for it, but that repeats the nesting logic and can read the same lines many times. The file already has a pattern for this: branchEnds_ is a shared list of waiting lines, and each Case remembers where its own part starts. I do the same with jumps_ and a jumpsFrom field that Open fills in.

Resolving the jumps when the loop closes also gives the right order. An If or Case inside the loop closes before the loop does, and it may set successors on a line just before an Else or a branch. If that line is a Break, the loop's setting comes later and wins. If and Case frames do not take jumps themselves, so a Break nested in them simply waits for the loop further out. An inner loop takes its own jumps and shrinks the list back to jumpsFrom, so the outer loop does not see them.

A word outside a loop needs no special case. NoteJump records it only inside an If or Case, no loop claims it, and its type, code and successors stay as they are for any other statement. Loops opened later start their part of the list behind it. This also avoids keeping a count of open loops or searching the frame stack for each word, which could be slow in a deeply nested text.

The target of Continue depends on the kind of loop. In a Repeat it is the Until line at c, so the condition is still evaluated. In a While it is the closing line at c, whose successors lead back to a. In a For it has to be the increment, otherwise the counter would never step and the loop might not end. OpenFor compiles the loop as a While frame directly above a kForIncrement frame, so Close recognises a For by looking at the frame below. The increment goes on the line before the End for, which is c - 1.

Missing closing lines need care. For such a structure c equals count_, or lies past it when a structure nested in it ran to the end of the table too, and a For without its End for gets no increment. Where c equals count_, using c - 1 would send Continue to an ordinary last line of the method. The condition c < count_ guards this, and the target becomes c, which lies outside the table. The body then still runs once, as the header comment describes. Break goes to after, which also lies outside the table in that case.

Take a table of three lines: a While on line 0, Break on line 1 and its End While on line 2. Today line 1 is a statement with both successors 2, so the host gets the word and the loop goes round again. With the new lines it becomes an empty line with both successors 3. With Continue in its place, both successors are 2, the End While, which leads back to line 0.

Now take a For on line 1, Continue on line 2, a statement on line 3, an empty line 4 and the End for on line 5. Today line 2 leads to line 3. With the new lines c is 5, so Continue leads to line 4, where the increment is written. A Break on line 2 would lead to line 6.

Recognition compares the whole statement with the word through the host, so upper and lower case follow the host's own rule, and a longer line such as one starting with Breakfast does not match. A host method named Break can no longer be called by its bare name inside a loop, which is the price of the feature. Tests should pin the type and both successors for each loop kind, a Break inside an If with an Else, nested loops, a For without its End for, and a Break outside a loop that stays a statement.

@@ -15,6 +15,11 @@
 // A structure whose closing line is missing runs to the end of the table; successors set on the
 // missing line are dropped by the table's setters, and a For without its End for gets no
 // increment (its body runs once).
+//
+// A line that holds just the word Break or Continue inside a loop becomes an empty line. Break
+// leads to the line after the loop; Continue leads to the closing line of a While, the Until of a
+// Repeat or the increment of a For, and so to the next round. The innermost loop around the line
+// takes it when that loop closes; outside every loop such a line stays a statement for the host.
 #include <memory>
 #include <vector>
 
@@ -120,7 +125,14 @@
   TQLong elseLine = 0;        // e (If, Case)
   TQLong pending = 0;         // p (Case): the line whose false successor is the next branch
   size_t branchEndsFrom = 0;  // Case: where its waiting lines start in the shared list
+  size_t jumpsFrom = 0;       // Repeat, While: where the jumps of its body start in their list
   std::unique_ptr<ForFields> forFields;  // the For loop whose increment waits for its End for
+};
+
+// A Break or Continue line that waits for the innermost loop around it to close.
+struct Jump {
+  TQLong line;
+  bool leaves;  // Break leaves the loop, Continue goes on with its next round
 };
 
 class Compiler {
@@ -179,6 +191,7 @@
     Frame frame{kind, a, a + 1};
     frame.pending = a;
     frame.branchEndsFrom = branchEnds_.size();
+    frame.jumpsFrom = jumps_.size();
     frames_.push_back(std::move(frame));
   }
 
@@ -241,9 +254,37 @@
         }
         return -1;
       }
+      NoteJump(line);
       BodyLineDone(frame, Plain(line));
     }
     return Close(frame);
+  }
+
+  // Whether the line is a statement made of just that word (equal as the host compares texts).
+  bool IsWord(TQLong line, const char16_t* word, TQLong length) {
+    PA_Unistring* code = METH_GetLineCode(table_, line);
+    return TypeOf(table_, line) == eTQ_Statement && UnistringLength(code) == length &&
+           UnistringBeginsWith(code, word);
+  }
+
+  // Keeps a Break or Continue line for the loop around it; a line that no loop takes stays the
+  // ordinary statement it is.
+  void NoteJump(TQLong line) {
+    const bool leaves = IsWord(line, u"Break", 5);
+    if (leaves || IsWord(line, u"Continue", 8)) jumps_.push_back({line, leaves});
+  }
+
+  // Sets the jumps noted since the loop opened, now that its closing line is known. Loops nested
+  // in it have taken theirs already; an If or a Case leaves them waiting. They are set after every
+  // structure inside the loop has closed, so a jump right before an Else keeps its target.
+  void TakeJumps(const Frame& loop, TQLong nextRound, TQLong after) {
+    for (size_t i = loop.jumpsFrom; i < jumps_.size(); ++i) {
+      const TQLong line = jumps_[i].line;
+      const TQLong target = jumps_[i].leaves ? after : nextRound;
+      Code().StoreIn(table_, line, eTQ_Empty);
+      SetNext(table_, line, target, target);
+    }
+    jumps_.resize(loop.jumpsFrom);
   }
 
   // The body line at the frame's cursor is compiled and the next body line is `after`.
@@ -297,10 +338,16 @@
       case Kind::kRepeat:
         SetNext(table_, a, a + 1, a + 1);
         SetNext(table_, c, c + 1, a);
+        TakeJumps(frame, c, after);
         break;
       default:  // a While
         SetNext(table_, a, a + 1, c + 1);
         SetNext(table_, c, a, a);
+        // The While of a For stands right above its kForIncrement frame. Its next round starts
+        // with the increment on the line before the End for; without an End for there is none.
+        const bool ofFor =
+            frames_.size() > 1 && frames_[frames_.size() - 2].kind == Kind::kForIncrement;
+        TakeJumps(frame, ofFor && c < count_ ? c - 1 : c, after);
         break;
     }
     return after;
@@ -325,6 +372,7 @@
   TQLong count_;
   std::vector<Frame> frames_;
   std::vector<TQLong> branchEnds_;  // waiting lines of every open Case, innermost last
+  std::vector<Jump> jumps_;         // Break and Continue lines that no loop has taken yet
 };
 
 }  // namespace
